When xdg-open ends with exit status 3, the error from `LinuxShell::open` can say what to install, but only if the target contains "://". An address such as "steam:run" has a scheme too, yet its error never carries a hint. Such addresses should get the same install hint as the "://" form, while a path that merely contains "://" should not be taken for an address.

`LinuxShell::open` asks `installHint` for advice when xdg-open exits with status 3, and appends the answer to the error after "; ". Two conditions guard that call: the exit code, and `file.find("://")` finding something. The second is meant to recognise an address, but it tests for the slashes rather than for the scheme. In an address the scheme ends at the first colon, and the two slashes after it are optional. Addresses like "steam:run" or "mailto:someone" therefore skip the hint, although the scheme is the only thing the hint lookup needs.

With "steam:run" and exit status 3, the present code computes `scheme` as the whole lower-cased target, because `find` returns npos and `substr` takes everything. The guard then makes `hint` empty, so the error stops at "(exit status 3)". With the new code the scheme is "steam", `installHint("steam")` is called, and its text follows the status if it has any. For "STEAM://run/1" both versions look up "steam", so that error stays the same. The opposite mistake exists as well: for "/srv/steam://x" the present code looks up "/srv/steam", which is no scheme. The new code finds the "/" at the first position and asks for nothing.

Searching for ":" instead of "://" would be the smallest change, but it would treat any path with a colon in it as an address, for example "/home/me/notes 12:30.txt". I prefer to check the characters before the colon against the URI syntax: a letter first, then letters, digits, "+", "-" or ".". A small helper, `addressScheme`, does this and returns an empty string when the target has no such prefix. I compare the characters directly instead of calling `isalpha`, because that function depends on the C locale and is unsafe for negative `char` values, which UTF-8 paths can contain.

Some inputs remain ambiguous. A relative file name such as "code:old.txt" has the form of an address and is treated as one; xdg-open probably reads it the same way, and the only consequence here is a possible hint on an error that is reported anyway. "C:\notes.txt" yields the scheme "c", for which `installHint` presumably has nothing, and an empty hint leaves the message without a suffix. A target that starts with a colon yields an empty scheme and no lookup. A prefix with an underscore, as in "my_app://x", is no longer looked up, since an underscore is not allowed in a scheme.

The lookup still happens only for exit status 3, and the rest of the error text keeps its wording. Callers that pass "://" addresses with a valid scheme get the error they get today. A test should use a stand-in xdg-open that exits with 3 and check that "steam:run" and "steam://run" carry the same hint, that "/srv/steam://x" carries none, and that "steam:run" with exit status 4 carries none either.

@@ -47,6 +47,20 @@
   }
 }
 
+// The scheme of an address in lower case ("steam" for "steam://run/1" and "steam:run" alike),
+// or "" for a target without one, such as a path. A scheme is a letter followed by letters,
+// digits, '+', '-' or '.', and ends at the first ':'; the slashes after it are optional.
+std::string addressScheme(std::string_view target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c == ':') return toLower(target.substr(0, i));
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !allowedLater)) return {};
+  }
+  return {};
+}
+
 // Runs the helper for at most `limit`: its start failure or its unsuccessful end within the
 // limit, else nothing. A helper still running then is left to end on its own (and reaped).
 Result<Completion> runWithin(Processes& processes, std::vector<std::string> argv,
@@ -84,10 +98,9 @@
   if (done->success()) return {};
   if (done->signalNumber != 0)
     return failf("xdg-open could not open {}: {}", quote(file), done->failureText());
-  std::string scheme = toLower(file.substr(0, file.find("://")));
-  std::string hint = done->exitCode == 3 && file.find("://") != std::string::npos
-                         ? installHint(scheme)
-                         : std::string();
+  // Only a missing handler can be installed, and only an address names its handler.
+  std::string scheme = done->exitCode == 3 ? addressScheme(file) : std::string();
+  std::string hint = scheme.empty() ? std::string() : installHint(scheme);
   return failf("xdg-open could not open {}: {} (exit status {}){}", quote(file),
                openerFailure(done->exitCode), done->exitCode, hint.empty() ? "" : "; " + hint);
 }
